With compression 2, the density summed over the species is still built one double at a time, while the pair blocks computed from it already use the widest vectors the processor has. Let that sum use AVX-512 or AVX2 where available, with the two-lane baseline elsewhere. It grows with the number of species, so it matters for many-species systems. Features must stay bit-for-bit identical at every width.

In `write_power_spectrum`, the compression 2 case first fills `species_sum` and then contracts each species channel against it with `pair_block`. The contraction has kernels built for AVX-512 and AVX2, such as `write_pair_block_avx512`. The sum does not: its outer loop walks `v` over `channel_stride`, and its inner loop adds one scalar `channel(s)[v]` per species. Each inner step jumps a whole channel in memory to fetch a single double, so most of every loaded cache line waits for later values of `v`. Because the short loop over species is the inner one, the compiler is also unlikely to vectorize it well, and nothing here lets it use more than the baseline instruction set.

I want the sum to follow the same pattern as the pair blocks: one template over the vector type, two thin functions with the target attributes, and a switch on `widest_lanes()`. Merely swapping the two loops would be shorter, but it would still be compiled for two lanes, and it would load and store `species_sum` again for every species. Keeping the species loop inside, with a whole vector as the accumulator, needs only one store per vector. It also keeps the rounding: each lane starts at zero and adds the species in ascending order, exactly as the scalar loop does. For channel values 0.1, 0.2 and 0.3, both give 0.6000000000000001, whereas adding them in reverse order would give 0.6.

The delicate part is the end of the channel, because `channel_stride` need not be a multiple of the width. Take two species and a `channel_stride` of 12. The present loop makes 12 outer passes and 24 scalar additions. With eight lanes there are two passes, at `v` 0 and 8, and four vector additions. The second pass covers positions 8 to 15. For the first species, positions 12 to 15 are the start of the next channel; for the last species, they lie past the end of the coefficients. The sums for those four positions land in `species_sum` after its last meaningful value.

That is safe under the buffer contract callers already follow: `kCoefficientPadding` is 8 and applies both to the coefficient vector and to the scratch, while a pass can overrun by at most 7 values. The worst case is a `channel_stride` of 1 with eight lanes. Lanes never mix, so whatever the padding holds cannot reach positions 0 to 11 in the example. A masked store for the last vector would therefore buy nothing. What does change is that the scratch padding is now written as well as read, so the comment on the new kernel should say so.

A test should run compression 2 with several species and a channel length that is not a multiple of eight, lower `lane_cap()` to 4 and then 2, and require identical bits from all three runs. Filling the coefficient padding with NaN would show that the tail never leaks into a feature. A single-species case is worth including too, since the sum is then just that channel.

@@ -73,7 +73,41 @@
     return written;
 }
 
+// The sum of the species channels, species in order, `Vector` values at a time: the same additions in the
+// same order whatever the width. The last vector may pass the channel's end by fewer values than its width:
+// those reads and writes stay inside the padding of the caller's coefficients and scratch.
+template <class Vector>
+inline __attribute__((always_inline)) void sum_channels(const double* channels, int species, int64_t channel_stride,
+                                                        double* sums) {
+    constexpr int kLanes = sizeof(Vector) / sizeof(double);
+    for (int64_t v = 0; v < channel_stride; v += kLanes) {
+        Vector sum = {};
+        for (int s = 0; s < species; ++s) sum += load_lanes<Vector>(channels + s * channel_stride + v);
+        store_lanes<Vector>(sums + v, sum);
+    }
+}
+
 #pragma GCC diagnostic pop
+
+KORVEX_TARGET_AVX512 void sum_channels_avx512(const double* channels, int species, int64_t stride, double* sums) {
+    sum_channels<Double8>(channels, species, stride, sums);
+}
+
+KORVEX_TARGET_AVX2 void sum_channels_avx2(const double* channels, int species, int64_t stride, double* sums) {
+    sum_channels<Double4>(channels, species, stride, sums);
+}
+
+void sum_channels_widest(const double* channels, int species, int64_t stride, double* sums) {
+    switch (widest_lanes()) {
+        case LaneWidth::eight:
+            return sum_channels_avx512(channels, species, stride, sums);
+        case LaneWidth::four:
+            return sum_channels_avx2(channels, species, stride, sums);
+        case LaneWidth::two:
+            break;
+    }
+    sum_channels<Double2>(channels, species, stride, sums);
+}
 
 KORVEX_TARGET_AVX512 int64_t write_pair_block_avx512(const PairBlock& block, double* out) {
     return write_pair_block<Double8>(block, out);
@@ -146,11 +180,7 @@
             pair_block(channel(0), channel(0), true);
             break;
         case 2:
-            for (int64_t v = 0; v < channel_stride; ++v) {
-                double sum = 0.0;
-                for (int s = 0; s < shape.species; ++s) sum += channel(s)[v];
-                species_sum[v] = sum;
-            }
+            sum_channels_widest(coefficients, shape.species, channel_stride, species_sum);
             for (int i = 0; i < shape.species; ++i) pair_block(channel(i), species_sum, false);
             break;
         default:
